The tape tests in tests/deck pass on end results alone, so they can miss the behaviour that their case names promise. The load cases would still pass if the fast-loading setting were ignored, or if the normal speeds played the tape too quickly. The save cases would still pass if the partial byte reached the image before shutdown. Please make the load cases fail when the tape starts in the wrong place or runs faster than its speed allows. Make the save cases fail when the unfinished byte is written early, the image stays open after shutdown, or the deck reports an error.

The load test boots a program, sets settings.fastLoad from the case, writes a line packet image and waits for the program's verdict. It then looks at what arrived in memory. The three cases, "console", "console_fast" and "csl", are meant to cover the three playing speeds, but nothing after the verdict depends on which speed was used. The speed is an input to the test and never an observation.

That is a hole in the test's logic. All three cases boot the same tapeload program, and it has to decode the image at each speed, so it is evidently not tied to one cell length. If the deck stopped honouring fastLoad, "console_fast" would simply become a second run of "console": the same lines would arrive and the verdict would be the same. The opposite fault, a normal load played with fast cells, would slip through in the same way.

The save test has a similar gap. It calls deckFlush as soon as the verdict is in, and only afterwards compares the file with the expected bytes. Its name says that the partial byte arrives at shutdown, yet a deck that appended the unfinished byte as soon as the machine stopped sending would leave exactly the same file. The order of events is the point of the case, and the order is not checked.

For the loads, the clearest sign of fast loading is where the tape starts. The cassette format gives the line stream a leader of 1024 zero bytes, and kFastLoadSkipBytes, also 1024, is where fast loading begins to play. So I run the machine one frame at a time until the deck has opened the image, then ask deckTapePosition for the tape's place. With fast loading it must be at least 1024, and otherwise it must still be below 1024.

The numbers leave plenty of room. A frame is 127 times 313 cycles, which is 39,751, and a short cell at normal speed lasts two halves of 400 cycles. The first frame of reading can therefore cover only about 49 cells, or some six bytes. If fastLoad were ignored in "console_fast", the present lines would accept the run, while the new check would see a position of a few bytes and fail.

The position says nothing about the length of the cells, so I also want a bound on time. The deck times each half of a cell against cycleClock and does not make up time lost between reads, so a load cannot finish sooner than its cells last. I count every cell up to the end of the last line's packet as a short one. The long cells in each packet only add to the real time, which keeps the bound safe even if the program gives its verdict before the final tail is over.

For the three lines of this image, the packets hold 3 times 756 cells, which is 2268. The "console" case adds 8192 leader cells, so its least time is 10,460 cells of 800 cycles, or 8,368,000 cycles. The "console_fast" case has no leader to play and cells of 400 cycles, so its least time is 907,200 cycles. A normal load played with fast cells would get through its leader in 3,276,800 cycles and would probably finish well short of 8,368,000. Today that run passes, and with the bound it fails.

I considered an upper bound for the fast case instead of the position check. It would rest on how long the load program spends between packets and before its verdict, which is its own business and would make the limit a guess. Reading cassetteDeck.halfPeriod is no better, because its value depends on which half of which cell happens to be playing when the frame ends. The starting position and the least time both follow from the format and the deck's documented behaviour.

Each load case needs to carry the half-period of its short cell. I take these values from the shared constants kConsoleZeroHalfCycles, kConsoleFastZeroHalfCycles and kCslZeroHalfCycles, so the table does not repeat raw numbers. The leader part of the bound is computed from kLineLeaderBytes and kFastLoadSkipBytes for the same reason. If the program never touches the tape, the position is -1, and I stop the test there with a message, because the later checks would only confuse the reader.

For the save, I check the deck between the verdict and deckFlush. The image starts with one byte, and the routine sends seven letters and five further whole bytes, so deckTapePosition must report 13, since for a recording it gives the image's length so far. The cells still waiting must number at least one and fewer than eight in writeCount. A deck that wrote the unfinished byte early would report 14 and fail, where today the final comparison cannot tell the difference.

After deckFlush I also expect deckIsOpen to be false, because shutdown is documented as closing the image, and errorCount to be zero, as the load test already demands. The comparison of the file's contents stays as it is, so the value of the last byte is still pinned. I do not pin the exact number of waiting cells, since the file alone shows only the value 0x05, and the range is enough to show that the byte is unfinished.

Nothing is loosened: the verdict, the line count and the payload comparison remain. Running the first frames singly should not alter the program's course, because frames run one call at a time go exactly as one long run. The elapsed time is taken from just before the first frame, so those single frames are counted in it. The opening comment of the file describes what the tests establish, so it should also mention the tape's start, the least time and the byte held back until shutdown.

@@ -1,7 +1,9 @@
 // The deck seen by the machine's own 6502 routines through the adapter:
 // a load routine that samples port A decodes a line-packet image into the
-// original lines at every speed, and a save routine's handshakes become the
-// expected image bytes, the partial byte at shutdown included.
+// original lines at every speed, with the tape starting where that speed
+// starts it and running no faster than its cells allow; and a save routine's
+// handshakes become the expected image bytes, the partial byte being held
+// back until shutdown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,16 @@
 
 std::string program(const char* name) { return std::string(DECK_ASM_DIR) + "/" + name + ".bin"; }
 
+// Runs the booted program frame by frame until it has read the tape, and
+// returns the tape's place at the end of that frame; -1 if it never reads.
+long runToFirstTapeRead()
+{
+    for (int frames = 0; frames < kFrameLimit && !deckIsOpen(); ++frames) {
+        harnessRunFrames(1);
+    }
+    return deckTapePosition();
+}
+
 // Runs the booted program until it gives its verdict.
 uint8_t runToVerdict()
 {
@@ -40,15 +52,26 @@
     const char* name;
     MachineModel model;
     int fastLoad;
+    uint64_t zeroHalfCycles;  // half of a 0 cell, the shortest cell at this speed
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 const LoadCase kLoadCases[] = {
-    {"console", ModelCreatiVision, 0},
-    {"console_fast", ModelCreatiVision, 1},
-    {"csl", ModelCsl, 0},
+    {"console", ModelCreatiVision, 0, kConsoleZeroHalfCycles},
+    {"console_fast", ModelCreatiVision, 1, kConsoleFastZeroHalfCycles},
+    {"csl", ModelCsl, 0, kCslZeroHalfCycles},
 };
+
+// The least time in which the tape can bring in the lines: every cell up to
+// the end of the last line's packet counted as a 0 cell. The 1 cells are
+// longer and only add to it. Fast loading does not play the leader.
+uint64_t leastLoadCycles(const LoadCase& c, size_t lineCount)
+{
+    const size_t leaderBytes = c.fastLoad ? kLineLeaderBytes - kFastLoadSkipBytes : kLineLeaderBytes;
+    const uint64_t cells = leaderBytes * kCellsPerByte + lineCount * kPacketCells;
+    return cells * 2 * c.zeroHalfCycles;
+}
 
 class TapeLoad : public DeckTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -69,7 +92,19 @@
     settings.fastLoad = c.fastLoad;
     writeTape(image);
 
+    // The decoded lines are the same at every speed, so the speed itself is
+    // checked by where the tape starts and by how long the load takes.
+    const uint64_t startClock = cycleClock.load();
+    const long firstPosition = runToFirstTapeRead();
+    ASSERT_GE(firstPosition, 0) << "the program never read the tape";
+    if (c.fastLoad) {
+        EXPECT_GE(firstPosition, static_cast<long>(kFastLoadSkipBytes));
+    } else {
+        EXPECT_LT(firstPosition, static_cast<long>(kLineLeaderBytes));
+    }
+
     EXPECT_EQ(runToVerdict(), kPass);
+    EXPECT_GE(cycleClock.load() - startClock, leastLoadCycles(c, lines.size()));
     ASSERT_EQ(machineMemory.image[kLines], lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
         uint8_t expected[kPacketPayloadBytes];
@@ -109,7 +144,17 @@
     machineMemory.image[kZeroValue] = c.zero;
 
     EXPECT_EQ(runToVerdict(), kPass);
+
+    // Until shutdown the image holds whole bytes only: the one that was there,
+    // seven letters and five more. The last cells wait in the deck.
+    constexpr long kWholeBytes = 1 + 7 + 5;
+    EXPECT_EQ(deckTapePosition(), kWholeBytes);
+    EXPECT_GT(cassetteDeck.writeCount, 0u);
+    EXPECT_LT(cassetteDeck.writeCount, static_cast<uint32_t>(kCellsPerByte));
+
     deckFlush();  // shutdown
+    EXPECT_FALSE(deckIsOpen());
+    EXPECT_EQ(cassetteDeck.errorCount, 0u);
     const std::string expected = std::string("\xEE") + "QUILLON" + std::string("\x00\xFF\x5A\xA5\x0D", 5) + "\x05";
     EXPECT_EQ(readFileBytes(tapePath), expected);
 }
